The bare loop is the reference that the program's own cost is measured against, so it should spend as little as possible besides the exchanges themselves. Today each of the 1024 exchanges formats its command from scratch with the standard library's formatted output, and each value read goes through a general number parser. That work counts as part of the baseline and hides some of the program's cost. Please make the work between two exchanges as small as is reasonable. The bytes sent, the reply lengths expected, the printed sum, the messages and the exit statuses must stay as they are.

The header comment states what this tool promises: whatever the program spends beyond this loop is the program's own cost. That only holds if the loop itself is close to free apart from the exchanges. Any avoidable processor time here is credited to the baseline and makes the program look slightly cheaper than it is.

At present the loop body calls `std::snprintf` for each of the `kSettings` addresses, with either `"XS%d %ld;"` or `"XL%d;"`. A format string is interpreted and a number converted 1024 times, although almost the whole text is the same each time. On a read, the loop then copies three characters of `Rx` into a small array and hands them to `std::strtol`, which deals with whitespace, signs and an end pointer before it returns a number of at most three digits.

I should be realistic about the size of the gain. An exchange includes waiting for a device, and that wait probably dwarfs one formatting call. What improves is the processor time of the loop and the short gap between taking a reply and sending the next command. I would not promise a visible change in elapsed time on a real serial line without measuring it.

The tempting place to save time is the reply wait, but it is off limits. The header says that the loop uses the same reply wait as the program, so a shorter sleep or a different polling rule would make the two incomparable. `Exchange` therefore keeps its body and its two parameters, and I only change what happens around the call.

For the command, the useful fact is that the address is the only part that varies within a run. `kWireOffset` is added to addresses 0 to 1023, so the numbers sent run from 1000 to 2023 and always have four digits. The two letters in front and the tail behind are constant, and so is the length. I can format the first command once and then count its four digits up in place in `Tx`.

A table of all 1024 commands built before the loop would also empty the gap between exchanges. However, it would still make 1024 formatting calls, only earlier, and it would need memory for every command. If the whole process is timed, that saves nothing. Counting in place does less work in total.

The counting is a plain decimal carry. Starting from the last digit, each 9 becomes 0 and the next digit to the left is tried, and the first digit that is not 9 goes up by one. After address 9 the text `XL1009;` becomes `XL1010;` with one carry. After address 999 it goes from `XL1999;` to `XL2000;` with three carries, which is the longest chain in the range. Nine steps out of ten touch a single character.

A write works the same way because the value follows the address. With the value 255 the first command is `XS1000 255;`, which is 11 characters, and the second is `XS1001 255;`. The present lines produce exactly these texts through `std::snprintf`, and the new lines produce the same bytes with one formatting call for the run. The length that `std::snprintf` returns for the first command is valid for all of them, so it can be kept in a constant beside the expected reply length.

The scheme depends on the digit count staying fixed, and that should not be left to a reader's memory. A `static_assert` next to the constants ties it to `kWireOffset` and `kSettings`. The address is also counted up after the final exchange, which leaves 2024 in `Tx`. That text is never sent, but the assertion covers it too, so the counting never has to carry out of the first digit.

For the reply, the value sits in `Rx[2]`, `Rx[3]` and `Rx[4]`, and the result is cut to a byte with `& 0xFF`. When all three characters are digits, two multiplications and two additions give the number directly. The characters `255` yield 255 both now and afterwards. The characters `300` yield 300 and then 44 after the mask, again in both cases.

I do not want to assume that every device pads with zeros. `std::strtol` accepts a leading space or sign and stops at the first character that does not fit, so a space, a `7` and a semicolon currently count as 7. If I subtracted `'0'` from those characters blindly, the sum would be wrong. Anything other than three digits therefore still goes to `std::strtol`, with the same array and the same mask, and the printed sum stays the same for every reply.

The order of events around the loop needs a little care. The first command is formatted before `Drain()`, so no formatting falls between draining the line and the first exchange. The address is counted up only after a successful exchange and after the value has been added. A failed exchange still leaves through the same message with the same `address` and returns 1.

No new include is needed, because `std::snprintf` and `std::strtol` both remain in use, the latter for odd replies. The header comment should say how the loop is kept bare, since someone could otherwise put the formatting back for the sake of shorter code. `Tx` also deserves a comment, because its contents now carry over from one exchange to the next.

A test would best use a pseudo-terminal whose other end records each command and answers it. It should compare all 1024 commands of a read and of a write with independently formatted text, which covers the carries at 1009, 1099 and 1999 and the last address, 2023. For the sum, it should mix replies of three digits, values above 255 and space-padded values, and expect what `std::strtol` with the mask gives. A responder that goes silent partway through should still lead to status 1 and the right address in the message.

@@ -1,6 +1,10 @@
 // The benchmark's reference on Linux: the 1024 exchanges of a transfer, with the same line settings
 // and the same reply wait as the program, but nothing else: no window, no threads, no shared code.
 // Whatever the program spends beyond this loop is its own cost.
+//
+// For that to hold, the loop itself has to stay bare: a run formats its command once and then only
+// counts the address digits up in place, and a reply of three plain digits is converted without a
+// library call.
 //
 //   bare_loop_posix DEVICE read          reads the 1024 settings, prints the sum of the values
 //   bare_loop_posix DEVICE write VALUE   writes VALUE to every address
@@ -27,7 +31,15 @@
 constexpr int kWriteReply = 4;
 constexpr int kPollLimit = 500;
 
+// A command is two letters, the wire address and a tail that is the same for the whole run. The
+// address is counted up inside the text, so its number of digits must not change during a run.
+constexpr int kWireFirstDigit = 2;
+constexpr int kWireLastDigit = 5;
+static_assert(kWireOffset >= 1000 && kWireOffset + kSettings <= 9999,
+              "wire addresses must have four digits, including the one after the last setting");
+
 int Port = -1;
+// The command to send. It is formatted once per run; after that only its address digits change.
 char Tx[17];
 char Rx[17];
 
@@ -107,6 +119,37 @@
   return polls != kPollLimit && Take(reply);
 }
 
+// Puts the run's first command into Tx and returns its length, which holds for the whole run.
+int FormatFirst(bool writing, long value) {
+  return writing ? std::snprintf(Tx, sizeof Tx, "XS%d %ld;", kWireOffset, value)
+                 : std::snprintf(Tx, sizeof Tx, "XL%d;", kWireOffset);
+}
+
+// Counts the address in Tx up by one: a 9 turns into 0 and carries to the digit before it.
+void NextAddress() {
+  int at = kWireLastDigit;
+  while (at > kWireFirstDigit && Tx[at] == '9') {
+    Tx[at] = '0';
+    --at;
+  }
+  ++Tx[at];
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value in a read reply, cut to a byte. Three plain digits are the usual case and are converted
+// here; anything else, such as a number padded with spaces, is left to strtol.
+long ReplyValue() {
+  if (IsDigit(Rx[2]) && IsDigit(Rx[3]) && IsDigit(Rx[4])) {
+    const int number = (Rx[2] - '0') * 100 + (Rx[3] - '0') * 10 + (Rx[4] - '0');
+    return number & 0xFF;
+  }
+  const char digits[4] = {Rx[2], Rx[3], Rx[4], '\0'};
+  return std::strtol(digits, nullptr, 10) & 0xFF;
+}
+
 int Usage() {
   std::fputs("usage: bare_loop_posix DEVICE read | bare_loop_posix DEVICE write VALUE\n", stderr);
   return 2;
@@ -126,22 +169,19 @@
     std::perror("bare_loop_posix: cannot open the port");
     return 2;
   }
+  // The formatting is done before the line is drained, so that none falls between two exchanges.
+  const int length = FormatFirst(writing, value);
+  const int reply = writing ? kWriteReply : kReadReply;
   Drain();
   long sum = 0;
   for (int address = 0; address < kSettings; ++address) {
-    const int wire = address + kWireOffset;
-    const bool answered =
-        writing ? Exchange(std::snprintf(Tx, sizeof Tx, "XS%d %ld;", wire, value), kWriteReply)
-                : Exchange(std::snprintf(Tx, sizeof Tx, "XL%d;", wire), kReadReply);
-    if (!answered) {
+    if (!Exchange(length, reply)) {
       std::fprintf(stderr, "bare_loop_posix: no reply at address %d\n", address);
       CloseLine();
       return 1;
     }
-    if (!writing) {
-      const char digits[4] = {Rx[2], Rx[3], Rx[4], '\0'};
-      sum += std::strtol(digits, nullptr, 10) & 0xFF;
-    }
+    if (!writing) sum += ReplyValue();
+    NextAddress();
   }
   CloseLine();
   std::printf("%s 1024 sum %ld\n", writing ? "write" : "read", writing ? value * kSettings : sum);
